The stop tests should cover connections that are open, but carry no whole request, when the signal comes. The test file's opening comment says that the service answers what it has received and exits 0, but it says nothing about a client that keeps an idle connection or has sent part of a request. Please pin down that a stop closes an idle connection without sending anything more, waits for the rest of a partly received request, answers it and exits 0. A stop that times out must not count an idle connection among those still being served. Scripts and kept-alive clients depend on this.

The opening comment describes the stop in terms of what the service has received: it answers that and exits 0, or exits 1 when it cannot answer in time. That leaves two ordinary states of a connection undescribed. A connection can be idle, with its last answer delivered and no new request begun, or it can hold the start of a request whose end has not arrived. I know from the server's interface that `Shutdown` promises something for both: a connection waiting for its next request is closed, and a request received whole or in part is answered. The tests should hold the program to that promise.

Both states matter because a faulty stop can go wrong in opposite directions. If an idle connection counts as work, one client with a kept-alive connection delays the stop until its timeout and turns a clean exit into a failure. If a partly received request counts as idle, a client that is still sending loses its request without an answer. One test with both connections open at the same signal separates the two cases, so a service that treats them alike fails it in either direction.

`HttpClient` is a poor fit here, because libcurl sends a request as a unit and does not show when the peer closes an idle connection. `RawClient` from the harness sends exactly the bytes it is given, and its `ReadToClose` reports both the close and any bytes that came before it. I therefore use it with a fixed health request. That request needs no visit body and no long analysis, so the new test depends only on the handling of connections.

A connection that has merely been opened is not quite the same as one between requests. `IdleConnection` therefore sends `kHealthRequest`, reads the whole answer and checks that it begins with `HTTP/1.1 200` before it hands the connection back. From then on the connection is waiting for its next request. It is returned through a `std::unique_ptr`, so the caller decides how long it stays open and the socket never has to be copied.

For the partial request, the test sends `kHealthRequest` without its last two bytes. The service then has the request line and the `Host` line, but not the empty line that ends the header. After the signal, the idle connection must close with `rest` equal to the empty string, and the child must still be running, because the partial request is outstanding. Once the final `\r\n` is sent, the answer must begin with `HTTP/1.1 200`, the connection must close, and the child must exit with 0. The present opening comment gives no expected result for this input, whereas the new test fixes each step of it.

The order of the checks is deliberate. If the idle connection were checked after the child had exited, the end of the process would close it anyway and the check would prove little. By reading it to its close first and then asserting `Running()`, the test shows that the stop itself closed it while the service was still waiting for the other client.

In the timeout test I open an idle connection before the visit is posted. That test posts one visit on one connection, so a service that counted every open connection would report 1 without the idle one and would still look correct. With the idle connection beside it, such a service would report 2, while a correct one still reports 1. No expected text has to change, because the idle connection should be closed well before the timeout ends.

One timing question remains: the signal could overtake the partial bytes if it were sent immediately after them. The test sleeps for 200 ms between the two, which gives the service time to read the part; this is a plain wait and not a handshake, since an unfinished request probably leaves nothing in the service's output to wait for. The default stop timeout still has to be long enough for the few steps after the signal, which it very probably is. I also extend the opening comment, so that it names both kinds of connection.

@@ -1,5 +1,6 @@
 // The service program's stop: on SIGTERM or SIGINT it answers what it has received and exits
-// 0; what it stored is whole whenever the signal comes; SIGHUP does not end it; a stop that
+// 0; a request received in part counts as received, an idle connection is closed with nothing
+// more sent; what it stored is whole whenever the signal comes; SIGHUP does not end it; a stop that
 // cannot answer in time exits 1. And the port file that tells scripts where it listens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
 
 std::vector<std::string> PostHeaders() {
   return {"Content-Type: application/json", std::string("Authorization: Bearer ") + kKey};
+}
+
+// A whole request that leaves its connection open for the next one.
+constexpr char kHealthRequest[] = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A connection that has had one answer and waits for its next request.
+std::unique_ptr<RawClient> IdleConnection(int port) {
+  auto idle = std::make_unique<RawClient>(static_cast<uint16_t>(port));
+  idle->Send(kHealthRequest);
+  EXPECT_EQ(idle->ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  return idle;
 }
 
 // Clients post new visits without a pause until the service stops answering; the signal
@@ -214,6 +226,31 @@
   EXPECT_EQ(s.child->Wait().status, 0);
 }
 
+// Connections without a whole request when the signal comes: the idle one is closed at once,
+// with nothing more sent; the one that has sent part of a request is waited for, answered when
+// the rest arrives and then closed.
+TEST(StopTest, AStopClosesAnIdleConnectionAndAnswersARequestReceivedInPart) {
+  ServiceEnvironment env;
+  const fs::path base = fs::path(env.folder()) / "quenmarot" / "zuno-pyra-local";
+  Started s = StartService({{"ProgramData", env.folder()}}, base);
+  ASSERT_NE(s.file.port, 0) << s.child->run().out << s.child->run().err;
+  const auto idle = IdleConnection(s.file.port);
+  RawClient partial(static_cast<uint16_t>(s.file.port));
+  const std::string request = kHealthRequest;
+  partial.Send(request.substr(0, request.size() - 2));  // all but the empty line
+  // The service reads the part before the signal comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  s.child->Kill();
+  std::string rest;
+  EXPECT_TRUE(idle->ReadToClose(&rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(s.child->Running()) << "the stop did not wait for the rest of the request";
+  partial.Send("\r\n");
+  EXPECT_EQ(partial.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(partial.ReadToClose());
+  EXPECT_EQ(s.child->Wait().status, 0);
+}
+
 // A peer that takes connections and never answers: a weather lookup waits on it.
 class SilentPeer {
  public:
@@ -258,6 +295,8 @@
   sim->Visit.Customer.Postcode = "10115";
   sim->Visit.Measurement->Environment.BarometricPressure.UsePyra = true;
   const std::string visit = json::Write(sim->Visit).value();
+  // An idle connection is not being served: the stop's message still counts 1, the visit's.
+  const auto idle = IdleConnection(s.file.port);
   Reply answer;
   std::thread client([&] {
     answer = HttpClient().Post("http://127.0.0.1:" + std::to_string(s.file.port) + "/api/v1/visit",
